AudioClips::Get and AudioClips::IsMade each search the registry and handle an unknown name in their own way, through raw map iterators. State that lookup once, so that the two cannot drift apart. Results for known and unknown names must stay the same.

Get and IsMade begin with the same step: they call Registry().find(name), compare the iterator with Registry().end(), and then reach the slot through it->second. Only what follows differs. Get asks the slot for its clip, while IsMade locks the slot and checks whether clip is set. The repeated part is small, but it mixes map details into both functions, and IsMade has to spell out it->second twice just to reach the lock and the clip.

I want a small FindSlot helper beside SlotOf that returns the slot, or null when the name is not registered. SlotOf itself cannot serve here, because it indexes the map with operator[] and its comment says that it replaces whatever the name held; a read must not do that. FindSlot returns a std::shared_ptr<Slot> by value, not a reference, since a missing name has no map entry to refer to. The cost is one extra reference count increment and decrement per lookup that finds a slot, which is negligible for this use. I leave Has alone: it needs only presence, and count already says that in one line.

Take a name that was never registered, say "nosuch". Today find yields end(), so Get returns nullptr and IsMade returns false. With the helper, FindSlot returns null, and both functions give those same answers. For "flap" registered as a recipe and not yet made, Get still calls the slot's own Get, and IsMade still takes the slot's lock before it reads clip, so it returns false until the clip is stored. An unknown name still creates no entry, because the helper uses find.

The order of locals in IsMade matters now that it holds a share of the slot. The slot pointer is declared before the lock_guard, so the mutex is released before that share is dropped. The comments about synthesis time and waiting remain true. No header changes, and callers such as the audio source, which looks clips up by name through Get, are unaffected. A test should pin down that an unknown name gives null from Get and false from IsMade, and that Has is still false for it afterwards.

@@ -49,6 +49,12 @@
     return clips;
 }
 
+// The slot registered under the name, or null when there is none. Never adds one.
+std::shared_ptr<Slot> FindSlot(const std::string& name) {
+    auto it = Registry().find(name);
+    return it == Registry().end() ? nullptr : it->second;
+}
+
 // The returned reference points into the map, and the caller then fills in either the clip or the
 // recipe. Whatever the name held before is replaced.
 std::shared_ptr<Slot>& SlotOf(const std::string& name) {
@@ -70,10 +76,10 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClips::Get(const std::string& name) {
-    auto it = Registry().find(name);
+    auto slot = FindSlot(name);
     // The first call for a recipe lasts as long as its synthesis. The returned pointer shares
     // ownership, so a clip in use outlives Clear or a new registration.
-    return it == Registry().end() ? nullptr : it->second->Get();
+    return slot ? slot->Get() : nullptr;
 }
 
 std::vector<std::function<void()>> AudioClips::PendingSyntheses() {
@@ -87,11 +93,11 @@
 bool AudioClips::Has(const std::string& name) { return Registry().count(name) > 0; }
 
 bool AudioClips::IsMade(const std::string& name) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) return false;
+    auto slot = FindSlot(name);
+    if (!slot) return false;
     // While another thread is synthesizing this clip, the call waits here for it to finish.
-    std::lock_guard<std::mutex> hold(it->second->lock);
-    return it->second->clip != nullptr;
+    std::lock_guard<std::mutex> hold(slot->lock);
+    return slot->clip != nullptr;
 }
 
 std::vector<std::string> AudioClips::Names() {
